In the X11 lifecycle tests, each test keeps the program's printed output by hand. It passes a string into the wait, then joins the remaining output to it in a different way at almost every use. A failure message can therefore leave out text that has already been read. Each piece is also decoded on its own, so a character split between two reads is garbled. Please have the output kept together with the process it comes from, so the tests just ask what was printed. Every present check, limit and text searched for stays as it is.

The fixture's start returns a bare QProcess, and the text that process prints is held somewhere else. Each test declares a QString named out, hands it to waitFor by reference, and must then remember that QProcess may hold more text than out does. The process and its output belong together, but today only the discipline of each test body keeps them in step.

The discipline has already drifted into several spellings. The window manager test writes out = QString::fromUtf8(p->readAll()).prepend(out), which joins the pieces by putting the old text in front of a temporary. The server test uses out += QString::fromUtf8(p->readAll()) on its normal path, and the prepend form again inside ADD_FAILURE. The two-copies test reads the second copy into a separate secondOut. All four mean "everything it printed", and a reader has to work that out each time.

There is a practical cost as well. In the window manager test, the message after the wait for reservesItsStrip prints out as it stood when "waiting for one" was found. Anything QProcess has buffered since then is left out, because the joining line comes only further down. That message is the one a maintainer would read to learn why the bar never reserved its strip.

The second weakness is in the decoding. waitFor calls QString::fromUtf8 on each piece that readAll returns, and a pipe may break the stream at any byte. Most of what these tests look for is ASCII, but the server test also searches for a Chinese sentence about the lost connection, and every Chinese character in it takes three bytes.

Take its first Chinese character, 与, which is E4 B8 8E in UTF-8. If one read ends after E4 B8 and the next begins with 8E, the present code decodes two invalid fragments into replacement characters, and out.contains(...) is false although the program printed exactly the right sentence. If the bytes are joined first, E4 B8 8E stands whole in the buffer and the search succeeds. This is unlikely in practice, since the sentence is probably printed in one write near the end, but the test should not depend on that.

So I want a small class, ProgramCopy, that owns the QProcess and a std::string of everything read from it. Its output() appends whatever readAll has and returns the whole string, and that is the single place where reading happens. hasPrinted() searches that string, and waitForOutput() is the old waitFor loop built on the two. The searched texts become plain string literals, because the comparison is now between bytes and no QString is needed.

Deriving from QProcess would be shorter, since calls such as exitCode would come for free. It would also leave readAll open to every test, and one stray call would take text away from the kept output without a trace. Holding the process as a private member closes that off at the price of a few one-line forwarders. I also prefer it to a mere helper that joins out and readAll, because such a helper would keep the out parameter that causes the trouble.

The wait has to behave as before. The loop still ends when the text is found, when the time is up, or when the process is no longer running, and it still waits in steps of 100 ms. One last read follows, so text that arrives together with the end of the process counts. For a program that prints "window enumeration started" during the first step, both versions return true after that step. For one that exits without printing it, both leave the loop on the process state and return false. The ms parameter of waitFor goes away, because the three waits in these tests all use its default.

That default, int(x11test::patience * 1000), is also written out at each long waitForFinished. It becomes the constant patienceMs, which is 30000 because patience is 30.0 seconds. The one short limit, 2000 ms after the X server is killed, stays an explicit argument to waitForEnd, since that figure is what the test is about.

waitForEnd passes straight through to waitForFinished and keeps its semantics, including that it returns false for a process QProcess already knows to have ended. I considered treating that case as success, but then a program that never started would also pass the wait, so I leave it alone. exitStatus and exitCode are forwarded as they are, and the assertions on them compare the same values as today.

readAll returns only what QProcess has already taken from the pipe, and the new class does not change that. Asking hasPrinted("simulated") therefore covers the same text as the present search after the prepend. Polling the pipe first would widen that check to output it does not examine now. It might be worth doing, but it is a change of what is tested, so it does not belong here.

The signal in the server test is sent with ::kill and a pid_t cast today. terminate() sends the same SIGTERM on Unix, and the two other tests already end the program that way, so I use it here too. It still comes immediately before own.killServer(), which is what "at the same moment" requires. Elsewhere the casts around processId() disappear behind pid(), which returns a pid_t. isEnding, threadStacks and bars can take that value without any change, as it converts implicitly to a wider integer.

Object lifetimes need a check, because QProcess ends its child in its destructor. start still returns a unique_ptr, and p is still declared after own in the server test, so the program is gone before its desktop is torn down. In the two-copies test, told and running are references into the copies array of the same round, so neither can outlive its process.

No new test is needed, as the three existing ones exercise the class from every side: waiting for a text, asserting that a text is absent, and reading what is left after the process has ended. The points to verify are that the same literals are searched for, that the exit checks still run in each place, and that failure messages show the whole kept output. One small difference remains: bytes that are not valid UTF-8 now appear unaltered in a failure message, where they used to become replacement characters.

@@ -99,6 +99,44 @@
     return stacks;
 }
 
+// The tests' patience in milliseconds, as QProcess counts.
+constexpr int patienceMs = int(x11test::patience * 1000);
+
+// One copy of the program with what was read of its output so far (both
+// streams), kept as the bytes it wrote: a read may end inside a character.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QString::fromStdString(x11test::ProgramTest::binary()), {});
+    }
+    pid_t pid() const { return pid_t(process_.processId()); }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    void terminate() { process_.terminate(); }
+    bool waitForEnd(int ms = patienceMs) { return process_.waitForFinished(ms); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+    // The only place that reads from the process, so nothing read is lost.
+    const std::string& output() {
+        output_ += process_.readAll().toStdString();
+        return output_;
+    }
+    bool hasPrinted(const std::string& text) { return output().find(text) != std::string::npos; }
+    // False when it ended, or the time ran out, without printing the text.
+    bool waitForOutput(const std::string& text) {
+        QElapsedTimer t;
+        t.start();
+        while (!hasPrinted(text) && t.elapsed() < patienceMs && isRunning()) process_.waitForReadyRead(100);
+        return hasPrinted(text);
+    }
+
+private:
+    QProcess process_;
+    std::string output_;
+};
+
 class X11Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,34 +148,20 @@
         // The first-run question was answered before: no dialog holds the start.
         ASSERT_TRUE(x11test::seedFirstRunAnswered(home.path()));
     }
-    std::unique_ptr<QProcess> start(const std::string& display) {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<ProgramCopy> start(const std::string& display) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
         for (const std::string& entry : x11test::ProgramTest::programEnvironment(home.path())) {
             const auto eq = entry.find('=');
             env.insert(QString::fromStdString(entry.substr(0, eq)), QString::fromStdString(entry.substr(eq + 1)));
         }
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QString::fromStdString(x11test::ProgramTest::binary()), {});
-        return p;
+        return std::make_unique<ProgramCopy>(env);
     }
     static int bars(platform::x11::Connection& conn, qint64 pid) {
         int n = 0;
         for (const auto& info : conn.windowInfos(conn.clientList()))
             if (info.processID == pid && info.hasType(conn.ewmh()->_NET_WM_WINDOW_TYPE_DOCK) && info.viewable) ++n;
         return n;
-    }
-    static bool waitFor(QProcess& p, QString& output, const QString& text, int ms = int(x11test::patience * 1000)) {
-        QElapsedTimer t;
-        t.start();
-        while (!output.contains(text) && t.elapsed() < ms && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(100);
-            output += QString::fromUtf8(p.readAll());
-        }
-        output += QString::fromUtf8(p.readAll());
-        return output.contains(text);
     }
     void expectSeededDock() {
         const auto dock = PlistFileBackend(home.path()).load(QStringLiteral("com.apple.dock"));
@@ -157,29 +181,28 @@
     ASSERT_TRUE(conn);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<QProcess> copies[] = {start(display), start(display)};
+        std::unique_ptr<ProgramCopy> copies[] = {start(display), start(display)};
         // The copy without the lock says so in a dialog and ends once the
         // user has read it (Return: its one button, "OK").
         int second = -1;
         ASSERT_TRUE(conn->waitUntil([&] {
             for (int i = 0; i < 2 && second < 0; ++i)
-                if (x11test::dialogOf(*conn, pid_t(copies[i]->processId())) != XCB_WINDOW_NONE) second = i;
+                if (x11test::dialogOf(*conn, copies[i]->pid()) != XCB_WINDOW_NONE) second = i;
             return second >= 0;
         }, x11test::patience)) << "neither copy told of the other";
-        EXPECT_TRUE(copies[second]->state() != QProcess::NotRunning) << "it waits for the user";
-        ASSERT_TRUE(x11test::answerDialog(*conn, pid_t(copies[second]->processId()), "Return"));
-        ASSERT_TRUE(copies[second]->waitForFinished(int(x11test::patience * 1000)));
-        QProcess& running = *copies[1 - second];
-        const QString secondOut = QString::fromUtf8(copies[second]->readAll());
-        EXPECT_EQ(copies[second]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copies[second]->exitCode(), 0);
-        EXPECT_FALSE(secondOut.contains(QStringLiteral("Dock")));
-
-        QString out;
-        ASSERT_TRUE(waitFor(running, out, QStringLiteral("window enumeration started"))) << out.toStdString();
-        EXPECT_TRUE(conn->waitUntil([&] { return bars(*conn, running.processId()) == 1; }, x11test::patience));
+        ProgramCopy& told = *copies[second];
+        ProgramCopy& running = *copies[1 - second];
+        EXPECT_TRUE(told.isRunning()) << "it waits for the user";
+        ASSERT_TRUE(x11test::answerDialog(*conn, told.pid(), "Return"));
+        ASSERT_TRUE(told.waitForEnd());
+        EXPECT_EQ(told.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(told.exitCode(), 0);
+        EXPECT_FALSE(told.hasPrinted("Dock"));
+
+        ASSERT_TRUE(running.waitForOutput("window enumeration started")) << running.output();
+        EXPECT_TRUE(conn->waitUntil([&] { return bars(*conn, running.pid()) == 1; }, x11test::patience));
         running.terminate();
-        ASSERT_TRUE(running.waitForFinished(int(x11test::patience * 1000)));
+        ASSERT_TRUE(running.waitForEnd());
         EXPECT_EQ(running.exitCode(), 0);
         expectSeededDock();
     }
@@ -194,8 +217,7 @@
     ::kill(own.windowManagerPid(), SIGTERM);  // the manager it came with ends
     ASSERT_TRUE(own.conn->waitUntil([&] { return !own.conn->hasWindowManager(0); }, x11test::patience));
     auto p = start(own.display);
-    QString out;
-    ASSERT_TRUE(waitFor(*p, out, QStringLiteral("waiting for one"))) << out.toStdString();
+    ASSERT_TRUE(p->waitForOutput("waiting for one")) << p->output();
     x11test::Child manager;
     manager.ownProcessGroup();
     ASSERT_TRUE(manager.start({"openbox", "--sm-disable", "--replace"}, own.display));
@@ -206,16 +228,15 @@
         if (!xcb_ewmh_get_workarea_reply(e, xcb_ewmh_get_workarea(e, 0), &area, nullptr)) return false;
         const double end = area.workarea_len > 0 ? area.workarea[0].y + area.workarea[0].height : -1.0;
         xcb_ewmh_get_workarea_reply_wipe(&area);
-        return x11test::clientOf(*own.conn, pid_t(p->processId()), isBar).clientArea.minY() == end;
+        return x11test::clientOf(*own.conn, p->pid(), isBar).clientArea.minY() == end;
     };
-    EXPECT_TRUE(own.conn->waitUntil(reservesItsStrip, x11test::patience)) << out.toStdString();
-    EXPECT_EQ(bars(*own.conn, p->processId()), 1);
+    EXPECT_TRUE(own.conn->waitUntil(reservesItsStrip, x11test::patience)) << p->output();
+    EXPECT_EQ(bars(*own.conn, p->pid()), 1);
     for (const auto& info : own.conn->windowInfos(own.conn->clientList()))
-        EXPECT_FALSE(info.processID == p->processId() && !isBar(info)) << info.title.toStdString();
-    out = QString::fromUtf8(p->readAll()).prepend(out);
-    EXPECT_FALSE(out.contains(QStringLiteral("simulated"))) << out.toStdString();
+        EXPECT_FALSE(info.processID == p->pid() && !isBar(info)) << info.title.toStdString();
+    EXPECT_FALSE(p->hasPrinted("simulated")) << p->output();
     p->terminate();
-    ASSERT_TRUE(p->waitForFinished(int(x11test::patience * 1000)));
+    ASSERT_TRUE(p->waitForEnd());
     expectSeededDock();
 }
 
@@ -236,43 +257,40 @@
         std::string error;
         ASSERT_TRUE(own.start(1024, 600, error)) << error;
         auto p = start(own.display);
-        QString out;
-        ASSERT_TRUE(waitFor(*p, out, QStringLiteral("window enumeration started"))) << out.toStdString();
+        ASSERT_TRUE(p->waitForOutput("window enumeration started")) << p->output();
         std::atomic<int> made{0};
         std::vector<std::jthread> churn;
         for (int t = 0; t < c.churningClients; ++t) churn.emplace_back(churnWindows, own.display, t, std::ref(made));
         const int windows = c.churningClients ? 150 + round * 450 / c.rounds : 0;  // 0.5 to 2 s of them
         ASSERT_TRUE(own.conn->waitUntil([&] { return made >= windows; }, x11test::patience));
-        if (c.sigterm) ::kill(pid_t(p->processId()), SIGTERM);
+        if (c.sigterm) p->terminate();
         own.killServer();
-        if (!p->waitForFinished(2000)) {
+        if (!p->waitForEnd(2000)) {
             // Where it is now tells why; whether it ends at all tells a slow
             // end from one that never comes. A program whose own code has
             // ended is done: the kernel then closes what it held, and on a
             // loaded machine that can take a while (its inotify watch waits
             // for a kernel worker).
-            const bool ending = isEnding(p->processId());
-            const std::string stacks = threadStacks(p->processId());
+            const bool ending = isEnding(p->pid());
+            const std::string stacks = threadStacks(p->pid());
             QElapsedTimer later;
             later.start();
-            const bool ended = p->waitForFinished(int(x11test::patience * 1000));
+            const bool ended = p->waitForEnd();
             const std::string what = std::string(ended ? "ended " + std::to_string(later.elapsed()) + " ms later"
                                                        : "still running " + std::to_string(int(x11test::patience)) +
                                                              " s later (killed)") +
                                      ". Its threads 2 s after its X server ended:\n" + stacks;
             if (!ended || !ending) {
                 ADD_FAILURE() << "still running its own code 2 s after its X server ended; " << what
-                              << QString::fromUtf8(p->readAll()).prepend(out).toStdString();
+                              << p->output();
                 continue;
             }
             std::cerr << "[ note ] its own code had ended, the kernel was still closing its files; " << what;
         }
-        out += QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->output();
+        EXPECT_EQ(p->exitCode(), 0) << p->output();
         if (!c.sigterm) {
-            EXPECT_TRUE(out.contains(QStringLiteral("[Quorvel] 与显示服务器的连接已断开，还原 Dock 后退出。")))
-                << out.toStdString();
+            EXPECT_TRUE(p->hasPrinted("[Quorvel] 与显示服务器的连接已断开，还原 Dock 后退出。")) << p->output();
         }
         expectSeededDock();
     }
